The recording pass-through in front of the stand-in core sometimes hands a test an answer that does not belong to the request. A method its HTTP client lacks goes out as a GET, and a core reply whose body fails to arrive looks like a complete, empty one. Both should come back as the recorder's own 599 failure, and the text of these failures should name the recorder.

`forward` already has a convention for trouble on its own hop: it answers status 599 with the error as text, so that a test can tell this apart from a reply of the core. The convention covers a client that cannot be built and a request that fails before the response head arrives. Two other cases slip past it. The loop over `kMethods` only assigns `out.method` on a match, and `http::Request` defaults to `Method::Get`, so an unmatched method silently becomes a GET. The client also reports a failure while reading the body in `Response::body_error` rather than as an error, and `forward` never looks at that field.

Take `OPTIONS /configs` as an example. `lines()` records it under that name, but today the core receives `GET /configs`, and the test gets whatever the core says to that. With the check after the loop, nothing goes to the core, and the answer is 599 with "recorder: the HTTP client has no method OPTIONS". For the second case, suppose the core sends the head of a 200 for `GET /proxies` and then closes early. The response then carries `body_error` and an empty body, and today the test receives a 200 with that empty body. This is misleading because the controller client reads an empty GET body as JSON null, so the failure would surface somewhere far from its cause. Under the new lines the same exchange gives 599 with the text of the body error.

I keep the method table as it is and track whether a name matched. Adding more names to the table would not help, because the `http::Method` enum has just the six values that are already there. Throwing from `forward` is another option, but it runs inside the server's handler, and I would have to check what an exception does there. A 599 reply reaches the test through the path it already uses. Since four places now produce such a reply, a small helper holds the status and the "recorder: " prefix. The prefix matters most for body errors, whose bare text could just as well describe the connection between the code under test and the recorder.

The order of steps in `forward` matters. The method check comes after the fault hook and the delay, so a hook can still answer an unsupported method itself, and the request is still recorded. The comparison with the table stays exact, so a lower-case "get" is now refused as well. The body check comes before the reply is assembled, so the core's status is dropped on purpose: a 200 without its body is not an answer worth passing on.

The existing 599 texts gain the prefix, and a test that compares one in full would notice; I expect none does, but that should be checked. A test should pin down that an `OPTIONS` request yields 599 and still appears in `lines()`, and that a recorder pointed at a server announcing a larger `content_length` than its body yields 599 instead of the server's status.

@@ -26,6 +26,16 @@
 const std::string kMainPath = "/proxies/" + segment(kMainGroup);
 
 // ------------------------------------------------------------------------------ recorder
+
+namespace {
+
+// The answer when the recorder itself cannot carry a request to the core and the whole reply
+// back. Status 599 and the prefix set it apart from the core's replies.
+test::Reply own_failure(std::string_view why) {
+    return test::Reply::text(599, "recorder: " + std::string(why));
+}
+
+}  // namespace
 
 RecordingController::RecordingController(std::string core_base)
     : core_base_(std::move(core_base)),
@@ -80,9 +90,15 @@
         {"GET", http::Method::Get},       {"PUT", http::Method::Put},   {"PATCH", http::Method::Patch},
         {"DELETE", http::Method::Delete}, {"POST", http::Method::Post}, {"HEAD", http::Method::Head}};
     http::Request out;
+    bool can_send = false;
     for (const auto& [name, method] : kMethods) {
-        if (request.method == name) out.method = method;
+        if (request.method != name) continue;
+        out.method = method;
+        can_send = true;
     }
+    // Without this the request would go out as a GET, the default of http::Request, and the core
+    // would answer something other than what `lines()` shows.
+    if (!can_send) return own_failure("the HTTP client has no method " + request.method);
     out.url = core_base_ + request.target;
     // Only these two request headers travel on; on the way back, only the content type does.
     for (std::string_view name : {"Authorization", "Content-Type"}) {
@@ -91,11 +107,12 @@
     if (!request.body.empty()) out.body = request.body;
 
     auto client = http::Client::build({5000ms, std::nullopt, {}});
-    // Failures of the recorder's own hop come back as status 599 with the error as text, which
-    // sets them apart from the core's replies.
-    if (!client) return test::Reply::text(599, client.error());
+    if (!client) return own_failure(client.error());
     auto response = client->request(out);
-    if (!response) return test::Reply::text(599, response.error().text());
+    if (!response) return own_failure(response.error().text());
+    // The core's status has arrived here, but its body has not: passed on as it is, the reply
+    // would look like a complete one with an empty body.
+    if (response->body_error) return own_failure(response->body_error->text());
     test::Reply reply;
     reply.status = response->status;
     if (auto type = response->header("Content-Type")) reply.headers.push_back({"Content-Type", std::string(*type)});
